The COM box should always say which port was last opened. When a port is picked through Connect, that port is opened and remembered, but the COM box keeps showing the earlier choice, and the status line says just "COM port Connect OK". The user then sees the wrong port name.

After a choice in Connect, the box should show that port. Its tool tip should give the port's full entry, the device behind it and, if the port did not open, the reason, so that this stays readable after the status line moves on to other texts.

Besides a choice made in the box itself, two paths lead to OpenChosenPort in the lines I am looking at. The start-up path in OnTimer fills the COM box, takes the box's current index into m_nComIndex and opens that entry. The Connect path takes entries[number - 1], remembers its name and opens it, but it touches neither the box nor m_nComIndex. The box therefore goes on naming whatever port it showed before, although the link has been told to open another one.

The status line does not make up for this. Connect passes Text::kConnectOk, which is "COM port Connect OK" and names no port. Suppose the box shows COM1 and the user picks the first found port, ttyUSB0, which is number 3 in the dialog. Today entries[2] is opened, the box still says COM1, and m_nComIndex keeps its earlier value of 0. With the change the box shows ttyUSB0 with its description, and m_nComIndex becomes 2. The status text is the same as before.

The box should be refilled rather than merely moved to number - 1. The entries for the dialog are read when Connect is used, so an adapter plugged in since the box was last filled may be in the dialog and missing from the box. An index from the new list could then point at a different item, or past the end. PortChoice::Fill already takes a list and a name and selects the matching entry, so passing it the dialog's own entries keeps the box, the index and the opened port in agreement. OnTimer needs the same pair of steps, so I put them in a small helper, ShowPort, which returns the index. Start-up behaviour does not change, because the helper makes the same two calls in the same order.

The second part is the tool tip. A name such as COM1 does not tell the user which device is opened, and a failed open is explained only in the status line, which the next status text overwrites. OpenChosenPort is the right place to set the tip: it has the entry, it knows whether the port opened, and both paths end there, as does a choice made in the box itself. The tip holds the entry's text, then its device and, after a failure, the translated reason from m_link.PortProblem().

For example, suppose ttyUSB0 is held by another program. At present the status line gets the "Device busy" message for /dev/ttyUSB0, and nothing else on the form keeps it. With the change the status line gets the same message, and the tip lists the entry, /dev/ttyUSB0 and that message. When the port opens, problem is empty, so the tip has just the first two lines.

I build the tip as simple HTML instead of joining the parts with newlines. Some of the reasons are long; the one about group membership includes a whole command. Qt wraps rich text in a tool tip but leaves a long plain line on one row. The description comes from the adapter and the reason may come from the system, so each line goes through toHtmlEscaped before it is wrapped in a div, and a stray angle bracket cannot be taken for markup.

The box shows the chosen port even when it fails to open, because that is the port the reason is about and the one that has been remembered. The tip describes the last attempt to open a port and does not follow a device that disappears later. Refilling the box might emit its index signals, but start-up already fills it the same way, so that is probably harmless; the signal connections still have to be checked, and so does whether the form's layout gives the box a tool tip of its own, which this one would replace.

A test should install a finder that returns one port, choose it through Connect, and check the box's current text and the unchanged status text. It should also check that the tip contains the device, and that a device that cannot be opened adds the reason. A description containing "<" should appear escaped in the tip. A start-up case with a remembered port should still select and open that port.

@@ -11,6 +11,8 @@
 #include "UserPrompts.h"
 #include "ui_CVolmarenView.h"
 
+#include <QComboBox>
+#include <QStringList>
 #include <QThread>
 
 #include <cstdio>
@@ -27,6 +29,28 @@
     if (std::sscanf(text.c_str(), Text::kReceiveProgress, &received, &length, &percent) == 3)
         return CoreNumbers(Text::kReceiveProgress, {received, length, percent});
     return CoreText(text);
+}
+
+// Fills the COM box with `entries`, shows the port named `name` in it and
+// returns that port's index.
+int ShowPort(QComboBox* box, const QList<PortChoice::Entry>& entries, const QString& name)
+{
+    PortChoice::Fill(box, entries, name);
+    return box->currentIndex();
+}
+
+// The COM box's tool tip: the port as the list shows it, the device behind it
+// and, when it did not open, the reason. Rich text, so that a long reason
+// wraps.
+QString PortToolTip(const PortChoice::Entry& entry, const QString& problem)
+{
+    QStringList lines{entry.text, entry.device};
+    if (!problem.isEmpty())
+        lines.append(problem);
+    QString tip;
+    for (const QString& line : lines)
+        tip += QStringLiteral("<div>%1</div>").arg(line.toHtmlEscaped());
+    return tip;
 }
 
 }  // namespace
@@ -130,15 +154,18 @@
     m_link.OpenDevice(entry.device.toStdString());
     Q_EMIT StateChanged();
     // A failed open says why, not that it connected.
-    SetStatusText(PortOpen() ? connectedText : CoreText(m_link.PortProblem()));
+    const bool open = PortOpen();
+    const QString problem = open ? QString() : CoreText(m_link.PortProblem());
+    SetStatusText(open ? connectedText : problem);
+    // The status line moves on to other texts; the box keeps the reason.
+    m_ui->comBox->setToolTip(PortToolTip(entry, problem));
 }
 
 void CVolmarenView::OnTimer()
 {
     // The port chosen last, unless it is gone since.
     const QList<PortChoice::Entry> entries = PortChoice::Entries();
-    PortChoice::Fill(m_ui->comBox, entries, PortChoice::Remembered());
-    m_nComIndex = m_ui->comBox->currentIndex();
+    m_nComIndex = ShowPort(m_ui->comBox, entries, PortChoice::Remembered());
     const PortChoice::Entry& entry = entries[m_nComIndex];
     OpenChosenPort(entry, PortChoice::ConnectedText(entry));
 }
@@ -167,6 +194,8 @@
         return;
     const PortChoice::Entry& entry = entries[number - 1];
     PortChoice::Remember(entry.name);
+    // The box may lack a port found only now, so it takes the dialog's list.
+    m_nComIndex = ShowPort(m_ui->comBox, entries, entry.name);
     OpenChosenPort(entry, CoreText(Text::kConnectOk));
 }
 
